The preview tests check output rows only for groups made by a line count. Rows grouped by a start or end pattern, by blank lines, or over the whole text are not checked, though the preview must show exactly the lines a run would write. Please cover where those groups end, the twenty-row limit for the pattern and blank-line groupings, padding, UTF-8 against byte matching, long rows, and invalid patterns. A last group that text without a line end may still join must not be shown. The program's behaviour stays as it is.

The opening comment of this test file lists what is checked: the limit of twenty groups, padding and joining, the 16-bit limits, rows cut to `kPreviewRowBytes`, and text after the last line end. It says nothing about a grouping other than a line count. The tests around it match that comment, because their options set `linesPerOutput` or leave it at its default, and `groupBy` is set nowhere.

That gap matters because `MergeOptions` has a `groupBy` field with four further values: `Start`, `End`, `Paragraphs` and `All`. The contract of `BuildPreview` also treats them differently from a count. Under a count, an unfinished last group gives no output row, whereas under a grouping the end of the buffer ends the last group, unless a last line without a line end follows it.

The test about a long last line shows the problem most clearly. It feeds `Lines(3)` followed by 100000 bytes and expects three input rows and one output row, which is right for the default count of 2: "L1 L2" is complete and "L3" is left over. With `GroupBy::All` the same text should give no output row, since the unfinished text belongs to the only group there is. If the preview showed "L1 L2 L3" instead, it would show a line that the run never writes, and the present cases would not notice.

I therefore give that test's `Case` two more members, `groupBy` and `outputRows`, with the defaults `GroupBy::Lines` and 1. The four present cases keep their text and their expectations, and one new case sets `GroupBy::All` and 0. The check on three input rows stays the same for every case, because dropping an unfinished group does not hide the lines that were read for it.

For the groupings themselves I want a table of short texts with their exact output rows. Comparing only row counts, as the last-line test does, would be too weak here: a boundary that lands one line too early can still give the right number of rows. Two tests need such a table, one for texts that end in a line end and one for texts that do not. For that reason the struct and the comparison sit beside `InputRows` and are not repeated in each test. The helper also derives the expected `outputLengths` from the rows, since a short row is whole.

Take the text "a", "b;", "c;", "d", each with a CR LF, grouped by `End` with the pattern ";$". The expected rows are "a b;", "c;" and "d": the first group closes at its match, the second is a single line, and the lines after the last match form a group of their own. With the default options the present tests use, the same text joins in pairs and gives "a b;" and "c; d". The groups in the new table have different sizes on purpose, so a preview that ignored `groupBy` could not pass it.

Now take "a", "b;" and then "tail" without a line end, under the same pattern. The group "a b;" is already closed by its own last line, so it must be shown although unfinished text follows. With "a;", "b" and "tail", only "a;" may be shown, because "tail" could still join "b". Both cases belong in the table, since a simple rule of dropping the last row whenever a tail exists would satisfy one and break the other. Paragraphs get the same pair, where a blank line plays the part of the closing match.

The limit of twenty rows needs its own check, because a `Start` group is ended by the line after it, while an `End` group is ended by its own last line. I use 25 lines that all match "^L", and 25 paragraphs of one line each, and expect 20 rows with "L1" first and "L20" last. Checking both ends catches an implementation that stops one group early or late, as well as one that keeps the wrong twenty.

Padding raises the question of which form of the line a pattern sees. With a width of 4, "a;" is shown as "a;  ", and ";$" would not match that padded text. The rows I expect are "a;  " and "b    c;  ", which can only come about when the match is made on the line as read. For paragraphs at the same width, a blank line must still separate the groups and must not become a row of spaces.

The encoding matters for patterns as well. The two bytes C3 A9 are one UTF-8 character, so "^.$" matches a line that holds only them under `Encoding::Utf8` and does not match it under `Encoding::Bytes`. With `End` and a second line "ab", the first encoding gives two rows and the second gives one joined row. The mixed line-end case in the table is related: the text starts with an LF line end, so it is read as Unix, and the CR before a later LF must not hide the semicolon from ";$".

For failures, I pin down that "(" gives `InvalidPattern` under `Start` and `End`. I check the kind and leave the message alone, because its wording comes from the pattern library and may vary with its version. The other three values of `GroupBy` ignore the pattern, so the same "(" must leave them working. `PatternFailed` stays out, because it depends on a matcher limit, and I have no input that is certain to reach it.

The test on long rows also gains a grouped row. Two lines of 3000 bytes joined with one space under `GroupBy::All` make 6001 bytes, of which the row keeps the first 4096. That is small enough to cost nothing, and it crosses the limit inside the second line, so the kept text covers the first line, the separator and the start of the second. The recorded length must still be 6001.

I leave one thing unasserted on purpose. Whether blank lines under `Paragraphs` appear among the input rows probably follows from each input line being listed, but the description of the preview also speaks of the lines the output is made of. Another open question is whether the line that ends the twentieth `Start` group is listed. The tests for these cases therefore compare output rows only, and the contract would have to be made clearer before a test fixes either answer.

Only the tests change, so what a preview returns stays the same. The existing expectations all remain, and the opening comment is extended to mention the groupings. The headers for `Encoding` and `GroupBy` are included directly, because the tests now name both types themselves. That follows the way the file already includes `LineEnds.h` alongside `MergeOptions.h`.

@@ -4,13 +4,16 @@
  * run pads, and output rows, which are those lines joined in groups. The tests check the limit of
  * twenty groups, padding and joining, and the 16-bit limits. They also check that rows are cut to
  * kPreviewRowBytes with their whole lengths kept, and that text after the last line end is in
- * neither list.
+ * neither list. For the groupings other than a line count they check where groups end, that a
+ * last group which such text may still join is not shown, and that a bad pattern is a failure.
  */
 #include "engine/run/BuildPreview.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Encoding.h"
 #include "engine/base/Expected.h"
+#include "engine/base/GroupBy.h"
 #include "engine/base/LineEnds.h"
 #include "engine/base/MergeOptions.h"
 #include "engine/join/MergeCore.h"
@@ -33,6 +36,36 @@
         rows.push_back(row.str());
     }
     return rows;
+}
+
+// Options that end groups by the rule `by` instead of after a count of lines.
+MergeOptions GroupedBy(GroupBy by, const char* pattern = "") {
+    MergeOptions options;
+    options.groupBy = by;
+    options.groupPattern = pattern;
+    return options;
+}
+
+// A text under a grouping, and the output rows its preview shows.
+struct GroupedCase {
+    const char* name;
+    std::string text;
+    GroupBy groupBy;
+    const char* pattern;
+    std::vector<std::string> outputRows;
+};
+
+// Checks the rows and their lengths; the rows of a GroupedCase are short, so they are whole.
+void ExpectOutputRows(const GroupedCase& c) {
+    SCOPED_TRACE(c.name);
+    const Expected<Preview> preview = BuildPreview(c.text, GroupedBy(c.groupBy, c.pattern));
+    ASSERT_TRUE(preview.ok()) << preview.error().message;
+    EXPECT_EQ(preview.value().outputRows, c.outputRows);
+    std::vector<std::uint64_t> lengths;
+    for (const std::string& row : c.outputRows) {
+        lengths.push_back(row.size());
+    }
+    EXPECT_EQ(preview.value().outputLengths, lengths);
 }
 
 TEST(BuildPreview, ShowsAtMostTwentyGroupsAndTheirLines) {
@@ -80,6 +113,89 @@
     EXPECT_EQ(InputRows(preview.value()),
               (std::vector<std::string>{"ab  ", "abcdef", "    ", "x   "}));
     EXPECT_EQ(preview.value().outputRows, (std::vector<std::string>{"ab   abcdef", "     x   "}));
+}
+
+// The end of the text ends the last group. The groups differ in size, so no count makes them.
+TEST(BuildPreview, GroupingsEndRowsByTheirRule) {
+    const GroupedCase cases[] = {
+        {"lines before the first start", "x\r\ny\r\nz\r\n#1\r\na\r\n#2\r\n", GroupBy::Start, "^#",
+         {"x y z", "#1 a", "#2"}},
+        {"lines after the last end", "a\r\nb;\r\nc;\r\nd\r\n", GroupBy::End, ";$",
+         {"a b;", "c;", "d"}},
+        {"a CR before an LF is no text", "a\nb;\r\nc\n", GroupBy::End, ";$", {"a b;", "c"}},
+        {"a run of blank lines", "a\r\nb\r\n\r\n \t\r\nc\r\n", GroupBy::Paragraphs, "",
+         {"a b", "c"}},
+        {"the whole text", "a\r\nb\r\nc\r\n", GroupBy::All, "", {"a b c"}},
+    };
+    for (const GroupedCase& c : cases) {
+        ExpectOutputRows(c);
+    }
+}
+
+// "tail" may belong to a group still in progress, which is then not shown; a group that its own
+// last line or a blank line has ended is.
+TEST(BuildPreview, GroupsThatTheTailMayJoinAreNotShown) {
+    const GroupedCase cases[] = {
+        {"start", "#1\r\na\r\n#2\r\nb\r\ntail", GroupBy::Start, "^#", {"#1 a"}},
+        {"end, in progress", "a;\r\nb\r\ntail", GroupBy::End, ";$", {"a;"}},
+        {"end, ended", "a\r\nb;\r\ntail", GroupBy::End, ";$", {"a b;"}},
+        {"paragraph in progress", "a\r\n\r\nb\r\ntail", GroupBy::Paragraphs, "", {"a"}},
+        {"paragraph ended", "a\r\n\r\ntail", GroupBy::Paragraphs, "", {"a"}},
+    };
+    for (const GroupedCase& c : cases) {
+        ExpectOutputRows(c);
+    }
+}
+
+TEST(BuildPreview, GroupingsShowAtMostTwentyRows) {
+    // Each of the 25 lines is a group of its own.
+    for (const GroupBy by : {GroupBy::Start, GroupBy::End, GroupBy::Paragraphs}) {
+        const std::string text = Lines(25, by == GroupBy::Paragraphs ? "\r\n\r\n" : "\r\n");
+        const Expected<Preview> preview = BuildPreview(text, GroupedBy(by, "^L"));
+        ASSERT_TRUE(preview.ok()) << preview.error().message;
+        ASSERT_EQ(preview.value().outputRows.size(), 20u);
+        EXPECT_EQ(preview.value().outputRows.front(), "L1");
+        EXPECT_EQ(preview.value().outputRows.back(), "L20");
+    }
+}
+
+TEST(BuildPreview, GroupingsReadLinesAsTheyAreBeforePadding) {
+    MergeOptions options = GroupedBy(GroupBy::End, ";$");
+    options.padToWidth = true;
+    options.minWidth = 4;
+    const Expected<Preview> ends = BuildPreview("a;\r\nb\r\nc;\r\n", options);
+    ASSERT_TRUE(ends.ok());
+    EXPECT_EQ(InputRows(ends.value()), (std::vector<std::string>{"a;  ", "b   ", "c;  "}));
+    EXPECT_EQ(ends.value().outputRows, (std::vector<std::string>{"a;  ", "b    c;  "}));
+
+    options.groupBy = GroupBy::Paragraphs;
+    const Expected<Preview> paragraphs = BuildPreview("a\r\n\r\nb\r\nc\r\n", options);
+    ASSERT_TRUE(paragraphs.ok());
+    EXPECT_EQ(paragraphs.value().outputRows, (std::vector<std::string>{"a   ", "b    c   "}));
+}
+
+TEST(BuildPreview, PatternsReadCharactersByTheEncoding) {
+    // C3 A9 is one character in UTF-8, which "^.$" matches, and two under Bytes.
+    MergeOptions options = GroupedBy(GroupBy::End, "^.$");
+    const Expected<Preview> utf8 = BuildPreview("\xC3\xA9\r\nab\r\n", options);
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(utf8.value().outputRows, (std::vector<std::string>{"\xC3\xA9", "ab"}));
+
+    options.encoding = Encoding::Bytes;
+    const Expected<Preview> bytes = BuildPreview("\xC3\xA9\r\nab\r\n", options);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value().outputRows, (std::vector<std::string>{"\xC3\xA9 ab"}));
+}
+
+TEST(BuildPreview, ABadPatternFailsOnlyWhereItIsUsed) {
+    for (const GroupBy by : {GroupBy::Start, GroupBy::End}) {
+        const Expected<Preview> preview = BuildPreview("a\r\n", GroupedBy(by, "("));
+        ASSERT_FALSE(preview.ok());
+        EXPECT_EQ(preview.error().kind, EngineError::Kind::InvalidPattern);
+    }
+    for (const GroupBy by : {GroupBy::Lines, GroupBy::Paragraphs, GroupBy::All}) {
+        EXPECT_TRUE(BuildPreview("a\r\n", GroupedBy(by, "(")).ok());
+    }
 }
 
 TEST(BuildPreview, SixteenBitLimitsAreFailures) {
@@ -132,6 +248,16 @@
     // Each line pads to 3 and one space joins them: "L1 " + " " + "L2 " is 7 bytes.
     EXPECT_EQ(narrow.value().outputRows, (std::vector<std::string>{"L1  L2 ", "L3  L4 "}));
     EXPECT_EQ(narrow.value().outputLengths, (std::vector<std::uint64_t>{7, 7}));
+
+    // A grouping's row likewise: two lines of 3000 bytes and one space are 6001 bytes.
+    const std::string xs(3000, 'x');
+    const std::string ys(3000, 'y');
+    const std::string wide = xs + "\r\n" + ys + "\r\n";
+    const Expected<Preview> whole = BuildPreview(wide, GroupedBy(GroupBy::All));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().outputRows,
+              (std::vector<std::string>{(xs + " " + ys).substr(0, kPreviewRowBytes)}));
+    EXPECT_EQ(whole.value().outputLengths, (std::vector<std::uint64_t>{6001}));
 }
 
 // What follows the last line end is in neither list, however long it is, also when it holds the
@@ -141,6 +267,8 @@
         const char* name;
         std::string text;
         LineEnds lineEnds;
+        GroupBy groupBy = GroupBy::Lines;
+        std::size_t outputRows = 1;
     };
     const std::string tail(100000, 'x');
     // Each case ends in 100000 bytes after the third line end. Under Unix a CR ends no line, and
@@ -150,15 +278,18 @@
         {"a CR inside it under Unix", Lines(3, "\n") + tail + "\r" + tail, LineEnds::Unix},
         {"an LF inside it under Windows", Lines(3) + tail + "\n" + tail, LineEnds::Windows},
         {"after a CR LF pair", Lines(3) + "\n" + tail, LineEnds::Windows},
+        // The tail belongs to the only group, so that group is not shown.
+        {"one group of all lines", Lines(3) + tail, LineEnds::Automatic, GroupBy::All, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MergeOptions options;
         options.lineEnds = c.lineEnds;
+        options.groupBy = c.groupBy;
         const Expected<Preview> preview = BuildPreview(c.text, options);
         ASSERT_TRUE(preview.ok()) << preview.error().message;
         EXPECT_EQ(preview.value().inputRows.size(), 3u);
-        EXPECT_EQ(preview.value().outputRows.size(), 1u);
+        EXPECT_EQ(preview.value().outputRows.size(), c.outputRows);
     }
 }
 
